When a document cannot be saved because a text or a field name in it holds a NUL character or an unpaired surrogate, the error says only that such a character exists. In a document with nested maps and arrays, nobody can tell from the message which value to correct. The message should also give the position of the offending text or field name within the document, through nested maps and array elements, and stay readable when the field name itself is at fault. The present explanation should still open the message, and the same documents should be refused as today.

Encoding a document starts with `marked`, which copies the map, replaces server timestamps with a marker and checks the text on the way. When `holdsOnlyStorableText` returns false, `marked` calls `refuse` with one of two fixed sentences, one for a field name and one for a text value. Neither sentence contains anything from the document. The recursion goes through maps and arrays, so the value at fault may sit several levels down, and the message is the same wherever it is.

The cause is that `marked` receives only the value or map it is working on. By the time it looks at a string, the key or array index that led there is known only to the calling frames. The cure is therefore to let each call know how it was reached, and to turn that into text when a refusal happens. Decoding already follows the same idea at a coarser level, since a failure there is given the document's name.

I considered passing a `QString` path down and extending it at each level. That is the shortest version, but it would build a string for every key and every array element of every document, although nearly all documents are accepted. A document can hold thousands of values, and encoding is on the path of every write. Instead I use a small `Step` struct that points to the step above it and holds either a pointer to the key or an array index. Each `Step` lives on the stack of the call that made it, so a successful encoding pays for a few words and no allocation.

Another option is to catch the `DatabaseError` at each level and rethrow it with one more piece of the path, in the way decoding adds the document's name. For a recursive walk this means a try block per level, and each level would have to take the message apart or carry the path beside it. Following the chain of steps once, at the moment of refusal, is simpler and keeps a single throw.

The two `marked` overloads need slightly different parameters. A value always has a step, because it is reached through a key or an index, so that overload takes a `const Step&`. A map may be the document itself, which has nothing above it, so the map overload takes a `const Step*` and `encode` passes `nullptr`. The differing types also keep overload resolution clear: although a `ValueMap` converts to a `Value`, a pointer does not convert to a `Step`.

A bad field name needs extra care. Putting the key into the message as it stands would carry the NUL or the broken surrogate into the error text, where a view or a log might cut it off or garble it. I therefore want each unstorable character shown as U+FFFD. To replace it I must know where it is, so the yes-or-no check becomes `unstorableAt`, which returns the index of the first such unit or -1. Its conditions stay as they are: NUL fails, a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate fails. The set of refused documents is thus unchanged.

The helper `shown` calls `unstorableAt` again after each replacement until it returns -1. U+FFFD is neither NUL nor a surrogate, so each pass removes one offending unit and the loop ends. Rescanning from the start is wasteful for a name full of bad characters, but it happens only when the document is being refused anyway. Keys higher up the path have already passed the check before `marked` descends into their values, so `shown` leaves them as they are.

Take a document with `title` set to "Trip" and `tags` set to an array of "a", "b" and a "c" followed by a NUL. At present the message is "A text holds a character the server cannot store (a NUL character or an unpaired surrogate)." and the reader has to search. With the new code the same sentence is followed by `It is at "tags[2]".`, because the failing string is the third element and indexes start at 0. The content of the text is left out, as the position is enough to find it and the value may be long.

For a field name, take `places` holding an array whose first element is a map with the key "na", NUL, "me". Today the error is the general sentence about a field name. Afterwards that sentence is followed by a path of `places[0].na`, the replacement character and `me`. If the same key stands at the top level, its step has nothing above it, so the path is the name alone with no leading dot.

The path is text for a person, not something to parse. A key that itself contains a dot or a bracket looks like nesting, and I accept that rather than invent an escaping scheme for a message. A percent sign in a key does no harm, because the two-argument form of `arg` replaces both markers at once and does not look for markers in the inserted text.

Callers keep the signature of `encode` and still get the error from `refuse`, so code that reacts to the error code is unaffected. The one visible difference is the sentence at the end of the message. The path starts at the map given to `encode`. The outbox sender wraps a single value under the key `v` in one place, so a refusal there would start its path with `v`, which is correct for that map. A test that compares the whole message would notice the addition; probably such tests look at the code, but this has to be checked.

A test should pin down the paths for a top-level text, a text inside an array, a text in a map inside an array, and a bad key both nested and at the top level, the last two with U+FFFD in the name. It should also check that a valid surrogate pair is still accepted in a key and in a text, since the check is rewritten to return an index. An empty string belongs there too, because `unstorableAt` must return -1 for it and not 0. Finally, a document with a server timestamp inside a nested array should still encode, which shows that the reworked array loop keeps every element in order.

@@ -4,7 +4,7 @@
  * then a Builder collects text and parameters together, so the order of its calls decides the $n
  * numbers. The two `since` queries use only the query's collection, not its field, ranges, order
  * or limit. Encoding first puts a marker in place of server timestamps and refuses text JSONB
- * cannot hold; decoding adds the document's name to a failure.
+ * cannot hold, naming the place of that text; decoding adds the document's name to a failure.
  */
 #include "pg_query.h"
 
@@ -34,54 +34,92 @@
     return DocumentCodec::encode(ValueMap{{QStringLiteral("v"), value}});
 }
 
-// Walks UTF-16 units. A high surrogate directly followed by a low one is skipped as a pair; a
-// surrogate met in any other place fails. Empty text passes.
-bool holdsOnlyStorableText(QStringView text) {
+// The index of the first UTF-16 unit that JSONB cannot hold, or -1 when it can hold them all. A
+// high surrogate directly followed by a low one is skipped as a pair; a surrogate met in any other
+// place cannot be held, nor can a NUL character. Empty text gives -1.
+qsizetype unstorableAt(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() == 0)
-            return false;
+            return i;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// One key or array index on the way from the document down to a value. Each step points to the one
+// above it on the stack, so that a path becomes text only when something is refused.
+struct Step {
+    const Step* above = nullptr;  // null: a top-level field
+    const QString* key = nullptr; // null: an array element, at `index`
+    qsizetype index = 0;
+};
+
+// A field name fit for a message: U+FFFD stands for each character the server cannot store.
+QString shown(QString name) {
+    for (qsizetype at = unstorableAt(name); at >= 0; at = unstorableAt(name))
+        name[at] = QChar(QChar::ReplacementCharacter);
+    return name;
+}
+
+// The way to `last` as a message shows it, such as "places[2].name"; indexes count from 0.
+QString pathTo(const Step& last) {
+    QString path;
+    for (const Step* step = &last; step; step = step->above) {
+        if (!step->key) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        path.prepend(shown(*step->key));
+        if (step->above)
+            path.prepend(QChar(u'.'));
+    }
+    return path;
+}
+
+[[noreturn]] void refuseText(const QString& what, const Step& step) {
+    refuse(QStringLiteral("%1 holds a character the server cannot store (a NUL character or an "
+                          "unpaired surrogate). It is at \"%2\".")
+               .arg(what, pathTo(step)));
 }
 
 // Declared ahead because the map and value versions call each other.
-Value marked(const Value& value);
-
-ValueMap marked(const ValueMap& map) {
+Value marked(const Value& value, const Step& step);
+
+// `above` is the step that leads to the map, null for the document itself.
+ValueMap marked(const ValueMap& map, const Step* above) {
     ValueMap out;
     out.reserve(map.size());
     for (const auto& [key, value] : map.entries()) {
         // Keys are checked at each depth, also in maps inside arrays, since the recursion comes
         // back here.
-        if (!holdsOnlyStorableText(key))
-            refuse(QStringLiteral("A field name holds a character the server cannot store (a "
-                                  "NUL character or an unpaired surrogate)."));
-        out.insert(key, marked(value));
+        const Step step{above, &key};
+        if (unstorableAt(key) >= 0)
+            refuseText(QStringLiteral("A field name"), step);
+        out.insert(key, marked(value, step));
     }
     return out;
 }
 
-Value marked(const Value& value) {
+Value marked(const Value& value, const Step& step) {
     switch (value.type()) {
     case Value::Type::ServerTimestamp:
         return Value(Timestamp{serverTimeMarker, 0});
     case Value::Type::String:
-        if (!holdsOnlyStorableText(value.toString()))
-            refuse(QStringLiteral("A text holds a character the server cannot store (a NUL "
-                                  "character or an unpaired surrogate)."));
+        if (unstorableAt(value.toString()) >= 0)
+            refuseText(QStringLiteral("A text"), step);
         return value;
     case Value::Type::Map:
-        return Value(marked(value.toMap()));
+        return Value(marked(value.toMap(), &step));
     case Value::Type::Array: {
+        const ValueList& elements = value.toList();
         ValueList list;
-        list.reserve(value.toList().size());
-        for (const Value& element : value.toList())
-            list.push_back(marked(element));
+        list.reserve(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            list.push_back(marked(elements[i], Step{&step, nullptr, qsizetype(i)}));
         return Value(std::move(list));
     }
     default:
@@ -215,7 +253,7 @@
 namespace PgDocuments {
 
 QByteArray encode(const ValueMap& document) {
-    return DocumentCodec::encode(marked(document));
+    return DocumentCodec::encode(marked(document, nullptr));
 }
 
 DocumentSnapshot decode(const QString& collection, const QByteArray& id, const QByteArray& json) {
